The scan tests that run against SANE's "test" backend should judge the pictures themselves wherever a scan opens windows. Today the document feeder test only counts windows, so a blank or garbled page passes. The chooser test never scans with the device it chose.

Compare every page and every single scan with what scanimage gives for the same options: size, pixels and "Untitled" caption. Also cover colour frames that arrive in short reads, in one pass and in three, and the backend's solid black, solid white, colour pattern and grid pictures. Keep the existing checks as strict as they are.

The document feeder test runs scanimage in batch mode, counts the files it writes, triggers the acquire command and compares that count with `windows().size()`. After that it only checks that no message appeared. Nothing looks at `doc.picture`, so the test proves that the right number of windows opens, but nothing about what is in them.

That matters because a feeder scan reads several pages through one open device, which a single scan never does. A page that starts with leftover bytes from the previous one, or whose buffer is never filled, is the kind of defect that shows only here. The count would still be right.

Take an example where scanimage writes three pages and the program opens three windows, the second one entirely black. Under the present lines `pages` is 3, `windows().size()` is 3, no prompt text exists, and the test passes. Under the new lines the second window is compared with `page2.pnm`. Wherever that page has a white pixel, the difference is 255 against a tolerance of 0, so the test fails and its trace says "picture 2".

The comparison that is needed already exists, but it is buried in the loop of `AcquireOpensOneWindowOfTheSizeScanimageGives`. That loop converts both pictures to `Format_RGB32` and either compares them whole or looks for the worst sample difference and allows 1. I move this into a free function, `worst_difference`, so that other tests can use it. Copying the double loop into the feeder test would be quicker, but then two versions of the same rule could drift apart.

Moving it also removes a small weakness. The present size check is an `EXPECT_EQ`, which does not stop the test, and the 16-bit branch then walks the dimensions of `ours` while reading `theirs` at the same coordinates. If ours were 100 by 60 and theirs 100 by 50, rows 50 to 59 would be read outside the reference. The new function returns 256 at once when the sizes differ. Two 8-bit samples can differ by at most 255, so no sensible tolerance lets that value through.

The boolean `same_pixels` becomes an integer `tolerance`: 0 where it was true and 1 where it was false. For `Format_RGB32` pictures, a worst difference of 0 over red, green and blue means the same as equality, so the exact rows stay exact. The two 16-bit rows keep their allowance of 1 for rounding.

On the fixture I want one check that takes the expected pictures in order and applies to one window or to many. It requires that no message came up, that the number of windows matches, and that each window has the size, the pixels and the caption "Untitled". The count has to be a fatal check, because the loop after it indexes both lists. A null reference is fatal too: if scanimage writes something unreadable, that should stop the comparison there and not look like an ordinary mismatch.

The scanimage arguments should come from the same `ScanOption` list that `SaneTwain` receives. At present the feeder test spells its options twice, once for the program and once for scanimage, and the acquire test converts pairs of `const char*` into both forms inside its loop. With one list and one conversion, the two sides cannot be asked for different scans by mistake. `std::pair` then has no use left here, so the `<utility>` include goes as well.

For the feeder I read the batch files by number and not from a directory listing. With ten pages or more, a listing sorted by name puts `page10.pnm` ahead of `page2.pnm`, and the pages would be paired with the wrong windows. The number of files still sets how many pages are expected, and the check for more than one page stays. If the numbering had a gap, the missing file would load as a null image and the fatal check would report it.

The feeder options also ask for the "Color pattern" picture explicitly. Comparing pixels is worth little if every page is one flat colour, because shifted lines or swapped columns then look correct. The backend's own configuration probably selects a pattern already, but the value of this test should not depend on that.

For the same reason I add a case that goes through the backend's four pictures: solid black, solid white, the colour pattern and the grid. Before scanning, it checks that the reference really is flat or really is patterned, by comparing it with a plain picture in the colour of its first pixel. For solid white the worst difference is 0 and the row expects a flat picture; for the grid it is above 0 and the row expects a patterned one. A change in the backend that made every picture flat would therefore be noticed.

Short reads deserve rows of their own in the table of frame kinds. The failure test already uses `read-limit` and `read-limit-size` with 512 bytes, but only together with an I/O error, so nothing there checks that a limited read still builds a whole picture. I add one row for colour in one frame and one for colour in three passes, both limited to 512 bytes. At that size a read will usually end in the middle of a line, which is where assembling the picture can go wrong. I leave 16-bit samples out of these rows and use the value that the failure test already relies on.

The chooser test stops once `chosen_scan_device()` is "test:1". It is cheap to go one step further, trigger the acquire command and compare the window with scanimage's output for `test:1`. Both virtual devices probably draw the same picture, so this does not prove which device answered; the scripted test with `asked` is the place for that. It does prove that the name kept by the chooser is one that a real scan can open. The scanner in this test now gets an explicit colour option, so that scanimage can be given the same one.

In the acquire loop, the windows are closed by iterating over `windows()` instead of taking the first one. The shared check returns to the test after a failure, and calling `first()` on an empty list would then crash the run. Closing whatever is open also lets the next row start clean, so one bad frame kind does not hide the results for the others. The comment at the top of the file speaks only of sizes, so it has to mention pixels and feeder pages too.

@@ -2,7 +2,8 @@
 // ("Untitled", no title), no empty window, "No scanner available" without
 // a device, a failure as a message; the chooser keeps its choice. Against
 // SANE's own "test" backend, named alone in a private configuration
-// folder, the pictures have the sizes scanimage gives for the same options.
+// folder, the pictures have the sizes and the pixels scanimage gives for
+// the same options, each page of a document feeder included.
 
 #include "app/main_window_host.h"
 #include "editor/ui/frm_img_tool.h"
@@ -26,10 +27,28 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <QFile>
 
 namespace {
+
+// The largest difference of one colour sample between two pictures; 256,
+// more than two samples can differ, when the sizes are not the same.
+int worst_difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    const QImage ours = a.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = b.convertToFormat(QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            const QRgb q = theirs.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
 
 class ImageScan : public ImageUiFixture {
 protected:
@@ -221,6 +240,36 @@
             *exit_code = p.exitCode();
         return p.readAllStandardOutput();
     }
+    // scanimage's arguments for the options a SaneTwain is given.
+    static QStringList scanimage_args(const QString& device, const QList<scan::ScanOption>& options)
+    {
+        QStringList args{"-d", device, "--format=pnm"};
+        for (const scan::ScanOption& o : options)
+            args << QStringLiteral("--%1=%2").arg(o.name, o.value);
+        return args;
+    }
+    // The one picture scanimage gives for them; null when it gives none.
+    QImage reference_scan(const QString& device, const QList<scan::ScanOption>& options) const
+    {
+        return QImage::fromData(scanimage(scanimage_args(device, options)));
+    }
+    // The open image windows show the expected pictures, one each and in
+    // their order, no colour sample further off than the tolerance; no
+    // message came up.
+    void expect_windows_show(const QList<QImage>& expected, int tolerance = 0)
+    {
+        const std::string messages = prompts.texts().join('\n').toStdString();
+        EXPECT_TRUE(prompts.texts().isEmpty()) << messages;
+        const QList<frm_img_tool*> opened = windows();
+        ASSERT_EQ(opened.size(), expected.size()) << messages;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+            ASSERT_FALSE(expected[i].isNull());
+            EXPECT_EQ(opened[i]->doc.picture.size(), expected[i].size());
+            EXPECT_LE(worst_difference(opened[i]->doc.picture, expected[i]), tolerance);
+            EXPECT_EQ(opened[i]->caption(), QStringLiteral("Untitled"));
+        }
+    }
 
     QString config;
     EnvGuard env;
@@ -228,7 +277,8 @@
 
 TEST_F(SaneScan, ChooserListsTheTestBackendsDevices)
 {
-    scan::SaneTwain sane;
+    const QList<scan::ScanOption> options{{"mode", "Color"}};
+    scan::SaneTwain sane(options);
     scan::set_twain(&sane);
     QStringList expected;
     for (const QByteArray& line : scanimage({"-f", "%d%n"}).split('\n'))
@@ -237,77 +287,94 @@
     ASSERT_EQ(expected, (QStringList{"test:0", "test:1"}));
     EXPECT_EQ(choose_source(QStringLiteral("test:1")), expected);
     EXPECT_EQ(chosen_scan_device(), QStringLiteral("test:1"));
+    // The name kept is one a scan can open.
+    trigger("mnu_file_acquire");
+    expect_windows_show({reference_scan("test:1", options)});
 }
 
 TEST_F(SaneScan, AcquireOpensOneWindowOfTheSizeScanimageGives)
 {
     // Each kind of frame the scanner may send: RGB in one frame or in
-    // three, grey at 8 and 16 bits, line art at 1 bit.
+    // three, grey at 8 and 16 bits, line art at 1 bit; and colour frames
+    // that come a few bytes at a time.
     const struct {
         const char* name;
-        QList<std::pair<const char*, const char*>> options;
-        bool same_pixels;  // 16-bit samples may round apart
+        QList<scan::ScanOption> options;
+        int tolerance;  // 16-bit samples may round apart
     } rows[] = {
-        {"colour", {{"mode", "Color"}, {"resolution", "75"}}, true},
-        {"colour in three passes", {{"mode", "Color"}, {"three-pass", "yes"}}, true},
-        {"grey", {{"mode", "Gray"}, {"resolution", "50"}}, true},
-        {"grey at 16 bits", {{"mode", "Gray"}, {"depth", "16"}}, false},
-        {"colour at 16 bits", {{"mode", "Color"}, {"depth", "16"}}, false},
-        {"line art", {{"mode", "Gray"}, {"depth", "1"}}, true},
+        {"colour", {{"mode", "Color"}, {"resolution", "75"}}, 0},
+        {"colour in three passes", {{"mode", "Color"}, {"three-pass", "yes"}}, 0},
+        {"grey", {{"mode", "Gray"}, {"resolution", "50"}}, 0},
+        {"grey at 16 bits", {{"mode", "Gray"}, {"depth", "16"}}, 1},
+        {"colour at 16 bits", {{"mode", "Color"}, {"depth", "16"}}, 1},
+        {"line art", {{"mode", "Gray"}, {"depth", "1"}}, 0},
+        {"colour in short reads", {{"mode", "Color"}, {"read-limit", "yes"}, {"read-limit-size", "512"}}, 0},
+        {"three passes in short reads",
+         {{"mode", "Color"}, {"three-pass", "yes"}, {"read-limit", "yes"}, {"read-limit-size", "512"}},
+         0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QList<scan::ScanOption> options;
-        QStringList args{"-d", "test:0", "--format=pnm"};
-        for (const auto& [name, value] : r.options) {
-            options.append({QString::fromLatin1(name), QString::fromLatin1(value)});
-            args << QStringLiteral("--%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
-        }
-        scan::SaneTwain sane(options);
+        scan::SaneTwain sane(r.options);
         scan::set_twain(&sane);
-        const QImage reference = QImage::fromData(scanimage(args));
+        const QImage reference = reference_scan("test:0", r.options);
         ASSERT_FALSE(reference.isNull());
         ASSERT_GT(reference.width(), 100);
         ASSERT_GT(reference.height(), 100);
         trigger("mnu_file_acquire");
-        ASSERT_EQ(windows().size(), 1) << prompts.texts().join('\n').toStdString();
-        frm_img_tool* w = windows().first();
-        EXPECT_EQ(w->doc.picture.size(), reference.size());
-        EXPECT_EQ(w->caption(), QStringLiteral("Untitled"));
-        // The pattern itself comes through: the same pixels as scanimage's.
-        const QImage ours = w->doc.picture.convertToFormat(QImage::Format_RGB32);
-        const QImage theirs = reference.convertToFormat(QImage::Format_RGB32);
-        if (r.same_pixels) {
-            EXPECT_EQ(ours, theirs);
-        } else {
-            int worst = 0;
-            for (int y = 0; y < ours.height(); ++y)
-                for (int x = 0; x < ours.width(); ++x) {
-                    const QRgb a = ours.pixel(x, y);
-                    const QRgb b = theirs.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_LE(worst, 1);
-        }
-        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
-        ASSERT_TRUE(close(w));
+        expect_windows_show({reference}, r.tolerance);
+        for (frm_img_tool* w : windows())
+            ASSERT_TRUE(close(w));
     }
 }
 
 TEST_F(SaneScan, DocumentFeederOpensAWindowPerPageScanimageWrites)
 {
-    const QString feeder = QStringLiteral("Automatic Document Feeder");
-    scan::SaneTwain sane({{"mode", "Color"}, {"source", feeder}});
+    const QList<scan::ScanOption> options{{"mode", "Color"},
+                                          {"test-picture", "Color pattern"},
+                                          {"source", "Automatic Document Feeder"}};
+    scan::SaneTwain sane(options);
     scan::set_twain(&sane);
-    QDir().mkpath(root.root() + "/batch");
-    scanimage({"-d", "test:0", "--mode", "Color", "--source", feeder, "--format=pnm",
-               "--batch=" + root.root() + "/batch/page%d.pnm"});
-    const qsizetype pages = QDir(root.root() + "/batch").entryList(QDir::Files).size();
-    ASSERT_GT(pages, 1);
-    trigger("mnu_file_acquire");
-    EXPECT_EQ(windows().size(), pages) << prompts.texts().join('\n').toStdString();
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    const QString batch = root.root() + "/batch";
+    QDir().mkpath(batch);
+    scanimage(scanimage_args("test:0", options) << "--batch=" + batch + "/page%d.pnm");
+    const qsizetype written = QDir(batch).entryList(QDir::Files).size();
+    ASSERT_GT(written, 1);
+    // By number: a listing by name has page10 before page2.
+    QList<QImage> pages;
+    for (qsizetype n = 1; n <= written; ++n)
+        pages << QImage(batch + QStringLiteral("/page%1.pnm").arg(n));
+    trigger("mnu_file_acquire");
+    expect_windows_show(pages);
+}
+
+// Every picture the backend draws comes through, the flat ones and those
+// where a shifted line or a swapped colour would show.
+TEST_F(SaneScan, FlatAndPatternedPicturesComeThroughAsScanimageGivesThem)
+{
+    const struct {
+        const char* picture;
+        bool flat;
+    } rows[] = {
+        {"Solid black", true},
+        {"Solid white", true},
+        {"Color pattern", false},
+        {"Grid", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.picture);
+        const QList<scan::ScanOption> options{{"mode", "Color"}, {"test-picture", r.picture}};
+        const QImage reference = reference_scan("test:0", options);
+        ASSERT_FALSE(reference.isNull());
+        const QImage one_colour = plain(reference.size(), reference.pixelColor(0, 0));
+        ASSERT_EQ(worst_difference(reference, one_colour) == 0, r.flat);
+        scan::SaneTwain sane(options);
+        scan::set_twain(&sane);
+        trigger("mnu_file_acquire");
+        expect_windows_show({reference});
+        for (frm_img_tool* w : windows())
+            ASSERT_TRUE(close(w));
+    }
 }
 
 // A scanner whose read fails mid-scan gives its failure, and no window of
